Saving settings currently throws away anything in the config file that this program has no field for. Setting the proxy with SaveKey, or storing a record with SaveConfig, silently erases a member that another release or the user put there.

Unknown members, both at the top level and inside "user", should survive a save, placed after the known ones. Those inside "user" should be kept only while the saved user is unchanged. A file that cannot be read or decoded should still be replaced by SaveConfig and refused by SaveKey. EncodeConfig and DecodeConfig should give the same results as today.

The loss comes from the shape of the data. DecodeConfig fills a Config, and its fallback function returns success for any name other than "user", so an unknown member is accepted and then forgotten. SaveKey loads that Config, changes one field and passes the record to SaveConfig, which writes EncodeConfig(c) over the whole file. Whatever Config cannot hold is gone after the first save, and no error or message says so.

A concrete case is a file containing {"token":"t1","theme":"dark"} and a call SaveKey("proxy","p1"). Today the load yields the default host and the token t1, the proxy becomes p1, and the file is rewritten with host, token and proxy. The theme member has disappeared although nobody asked for it to be changed. With the new code the file holds host, token, proxy and then theme with the value "dark".

Config itself is the wrong place for the unknown members. It is declared in the header, its callers copy it and fill it in, and EncodeConfig promises a fixed form for it. I therefore keep the extra members in a private structure, Extras, and pair it with a Config in another private structure, Stored. The public functions keep their signatures, and a caller that builds a Config by hand does not have to know that anything else is in the file.

The remaining question is how to decide that a member is unknown. A separate list of known names beside the decoder would work at first, but it would have to be kept in step with the field lists, and it would have to repeat the comparison without regard to case. The decoder already makes this decision: ApplyStrings calls other exactly for the members that match no field. Collecting there means that a member is carried over precisely when decoding has no use for it.

Case is where a second list could easily go wrong. A file with "TOKEN":"old" decodes into the token field because strcasecmp matches it. If that member were also treated as unknown, a save would write both "token" with the new value and "TOKEN" with the old one, and the next load would let the later member win. Since ApplyStrings recognises "TOKEN" as known, it never reaches Extras, and the saved file has only "token".

The nested user object needs the same treatment, and DecodeUser is the natural place for it. At present it passes nullptr as the fallback, which is why ApplyStrings tests other before calling it. Once DecodeUser passes a collecting function, both callers supply a real one, so the test and its comment can go. A null user discards the user decoded so far, and it must discard the collected members too; otherwise a later "User" object would inherit members from a user that the file itself has dropped.

Members inside user raise a question that top-level members do not: they probably describe one particular person. If SaveConfig stores a different user, keeping them would attach one user's details to another. I compare all four fields of UserInfo and keep the nested members only when they are equal. For a file with {"user":{"name":"a","badge":7}}, saving a record whose user still has only the name "a" keeps badge, while saving one with the name "b" writes just that name. A changed department also drops them, which I accept because it errs on the cautious side.

SaveConfig has to read the existing file before it writes, and that read must not create new ways to fail. Today SaveConfig replaces a damaged file without looking at it, and the user command stores its record through this function, so that has to keep working. I treat the read as best effort: if it fails, there is nothing to carry over and the save goes ahead. Errors about the directory or the write still come from the writing part, with the same wording and in the same order as before.

SaveKey is different, because it already refuses to continue after a failed load, and that refusal protects the user's file. It keeps that rule. I let it use the decoded Stored directly instead of calling SaveConfig, since going through SaveConfig would read and decode the same file twice and could combine a record from one version of the file with extra members from another. The user is never changed by SaveKey, so the nested members can stay without a comparison.

This suggests one reading function and one writing function underneath the public ones. ReadStored takes over the path lookup, the missing-file case and the restoring of the default host, and LoadConfig merely turns its outcome into a Loaded. WriteStored keeps the directory creation, the 0600 mode and the removal of stale temporary files as they are. LoadConfig still returns defaults beside an error, because it assigns the record only when ReadStored succeeds.

Unknown values can be of any JSON type and deeply nested, and DecodeConfig is also run by a fuzz target. Copying such a value recurses through its levels, and DecodeConfig would pay for that copy only to throw it away. I therefore let ApplyStrings take a mutable object, so that the fallback can move a value out of the parsed tree. The encoder still copies the extra members once when it builds the output, which seems reasonable for a small settings file that is about to be written anyway.

The written order is the known members in their present order, followed by the unknown ones in the order in which the file had them. Keeping each unknown member at its old position would need more bookkeeping and would gain little, since JSON readers do not depend on member order. A repeated save therefore keeps the same layout. Values pass through the JSON writer like all others, so a number may be spelled differently, and a very large integer may lose digits because that writer formats decoded numbers as doubles.

EncodeConfig and DecodeConfig remain functions of the text and the Config alone. EncodeConfig supplies empty extras, so its result consists of the same members under the same omission rules. DecodeConfig discards what was collected. Encoding a record, decoding the text and encoding it again still gives identical text, which is the property that the fuzz target checks.

Tests should pin down the theme example through SaveKey and again through SaveConfig, including an unknown member whose value is null or an object. For the user object, one case should keep badge for an equal user and another should drop it for a different one. I would also test that "TOKEN" does not reappear after a save, that a null "user" followed by a "User" object loses the earlier nested members, and that SaveConfig replaces an undecodable file while SaveKey returns the decoding error and leaves it alone.

@@ -2,9 +2,9 @@
  * Moves settings between a JSON object on disk and a Config record. EncodeConfig and DecodeConfig
  * handle the text alone, while LoadConfig and SaveConfig add the path and the file access around
  * them. The path is worked out from the environment on each call, so no location or content is
- * cached between calls. SaveKey loads, changes one member and writes the entire record back, which
- * means members unknown to Config do not survive a save. Failures travel as values, in Status,
- * Result or Loaded::error.
+ * cached between calls. A save replaces the whole file, yet members that Config and UserInfo have
+ * no field for survive it: decoding collects them in Extras, and a save writes them back after
+ * the known ones. Failures travel as values, in Status, Result or Loaded::error.
  */
 #include "config/config.h"
 
@@ -24,6 +24,19 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Members met while decoding that have no field in Config (config) or in UserInfo (user), kept so
+// that a save can write them back. Both are always objects, empty when there is nothing to keep.
+struct Extras {
+  OrderedJson config = OrderedJson::object();
+  OrderedJson user = OrderedJson::object();
+};
+
+// All that a file holds: the record and the members beyond it.
+struct Stored {
+  Config config;
+  Extras extras;
+};
 
 // The store's error texts keep the C library's wording of the reason
 // ("mkdir /x: Not a directory").
@@ -64,11 +77,10 @@
 };
 
 // Applies the members of obj to the named string fields, matching names
-// without regard to case; later members win, unknown ones are ignored, null
-// leaves a field as it was.
-Status ApplyStrings(const OrderedJson& obj, const std::string& owner,
-                    const std::vector<Field>& fields,
-                    const std::function<Status(const std::string&, const OrderedJson&)>& other) {
+// without regard to case; later members win, unknown ones go to other, null
+// leaves a field as it was. other may move the value it is given out of obj.
+Status ApplyStrings(OrderedJson& obj, const std::string& owner, const std::vector<Field>& fields,
+                    const std::function<Status(const std::string&, OrderedJson&)>& other) {
   // An ordered object iterates in insertion order, so "Host" followed by "host" ends with the
   // value of the second.
   for (const auto& [key, value] : obj.items()) {
@@ -84,9 +96,7 @@
       *f.target = value.get<std::string>();
       break;
     }
-    // other may be an empty function, as DecodeUser passes nullptr; calling it untested would
-    // throw.
-    if (!known && other) {
+    if (!known) {
       if (auto s = other(key, value); !s) return s;
     }
   }
@@ -94,10 +104,12 @@
 }
 
 // A null drops any user decoded so far, whereas an object is merged into it: "user" with a name
-// followed by "User" with a type yields both fields.
-Status DecodeUser(const OrderedJson& v, std::optional<UserInfo>& user) {
+// followed by "User" with a type yields both fields. The unknown members gathered in extras are
+// dropped and merged along with the user they belong to.
+Status DecodeUser(OrderedJson& v, std::optional<UserInfo>& user, OrderedJson& extras) {
   if (v.is_null()) {
     user.reset();
+    extras.clear();
     return {};
   }
   if (!v.is_object()) return std::unexpected(TypeError(v, "Config.user", "UserInfo"));
@@ -108,7 +120,10 @@
                        {"userCode", &user->userCode},
                        {"department", &user->department},
                        {"type", &user->type}},
-                      nullptr);
+                      [&extras](const std::string& key, OrderedJson& value) -> Status {
+                        extras[key] = std::move(value);
+                        return {};
+                      });
 }
 
 }  // namespace
@@ -143,10 +158,14 @@
   return *dir + "/config.json";
 }
 
+namespace {
+
 // host is written even when empty, the other strings only when they hold text. A user without any
 // text is still written as {}, so that decoding brings back a present but empty user rather than
-// none.
-std::string EncodeConfig(const Config& c) {
+// none. The extras follow the known members of their object; those of the user are written only
+// when there is a user.
+std::string EncodeStored(const Stored& stored) {
+  const Config& c = stored.config;
   OrderedJson j = OrderedJson::object();
   j["host"] = c.host;
   if (!c.token.empty()) j["token"] = c.token;
@@ -158,24 +177,31 @@
     if (!c.user->userCode.empty()) u["userCode"] = c.user->userCode;
     if (!c.user->department.empty()) u["department"] = c.user->department;
     if (!c.user->type.empty()) u["type"] = c.user->type;
+    u.update(stored.extras.user);
     j["user"] = std::move(u);
   }
   if (!c.lastLogin.empty()) j["lastLogin"] = c.lastLogin;
+  j.update(stored.extras.config);
   return jsonfmt::Indent(j);
 }
 
-Result<Config> DecodeConfig(std::string_view text) {
+// Extras receives exactly the members that match no field, so a known name in another case, such
+// as "TOKEN", never ends up there and cannot override the field after a save.
+Result<Stored> DecodeStored(std::string_view text) {
   auto parsed = jsonfmt::ParseOrdered(text);
   if (!parsed) return std::unexpected(parsed.error());
-  const OrderedJson& j = *parsed;
-  Config c;
+  OrderedJson& j = *parsed;
+  Stored stored;
+  Config& c = stored.config;
   // A file holding just null counts as an empty object and yields the defaults.
-  if (j.is_null()) return c;
+  if (j.is_null()) return stored;
   if (!j.is_object()) return std::unexpected(TypeError(j, "value", "Config"));
-  // user is the one member that is not a string, so it arrives through the fallback of
-  // ApplyStrings. Returning success for other names is what makes unknown members ignored.
-  auto user = [&c](const std::string& key, const OrderedJson& v) -> Status {
-    if (strcasecmp(key.c_str(), "user") == 0) return DecodeUser(v, c.user);
+  // user is the one known member that is not a string, so it arrives through the fallback of
+  // ApplyStrings together with the unknown ones. Those are moved, not copied: they may be large.
+  auto other = [&stored](const std::string& key, OrderedJson& v) -> Status {
+    if (strcasecmp(key.c_str(), "user") == 0)
+      return DecodeUser(v, stored.config.user, stored.extras.user);
+    stored.extras.config[key] = std::move(v);
     return {};
   };
   auto s = ApplyStrings(j, "Config",
@@ -184,41 +210,28 @@
                          {"apiKey", &c.apiKey},
                          {"proxy", &c.proxy},
                          {"lastLogin", &c.lastLogin}},
-                        user);
+                        other);
   if (!s) return std::unexpected(s.error());
-  return c;
-}
-
-// out.config starts with the defaults and is assigned only after a complete decode, so a failed
-// load never exposes a half-filled record.
-Loaded LoadConfig(const Env& env) {
-  Loaded out;
+  return stored;
+}
+
+Result<Stored> ReadStored(const Env& env) {
   auto path = GetConfigPath(env);
-  if (!path) {
-    out.error = path.error();
-    return out;
-  }
+  if (!path) return std::unexpected(path.error());
   // Two outcomes are nested here: the outer one tells whether reading worked, the inner one
   // whether the file exists.
   auto text = fs::ReadFileIfExists(*path, kWording);
-  if (!text) {
-    out.error = text.error();
-    return out;
-  }
-  if (!*text) return out;  // no file yet: the defaults
-  auto decoded = DecodeConfig(**text);
-  if (!decoded) {
-    out.error = decoded.error();
-    return out;
-  }
-  out.config = std::move(*decoded);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return Stored{};  // no file yet: the defaults
+  auto stored = DecodeStored(**text);
+  if (!stored) return stored;
   // An explicit "host": "" overwrites the default while decoding. Restoring it here means that
   // saving an empty host amounts to resetting it on the next load.
-  if (out.config.host.empty()) out.config.host = kDefaultHost;
-  return out;
-}
-
-Status SaveConfig(const Config& c, const Env& env) {
+  if (stored->config.host.empty()) stored->config.host = kDefaultHost;
+  return stored;
+}
+
+Status WriteStored(const Stored& stored, const Env& env) {
   auto dir = GetConfigDir(env);
   if (!dir) return std::unexpected(dir.error());
   if (auto s = fs::MkdirAll(*dir, 0755, kWording); !s) return s;
@@ -231,7 +244,7 @@
   options.wording = kWording;
   // The result is held rather than returned at once, so the cleanup below also runs after a failed
   // write and the caller still gets the write's own error.
-  auto saved = fs::WriteFileAtomic(*path, EncodeConfig(c), options);
+  auto saved = fs::WriteFileAtomic(*path, EncodeStored(stored), options);
   // A save killed before its rename leaves its temporary file, credentials
   // and all; the next save removes it. A minute's grace keeps a save running
   // beside this one intact.
@@ -239,11 +252,59 @@
   return saved;
 }
 
+// Whether both are present and agree in every field.
+bool SameUser(const std::optional<UserInfo>& a, const std::optional<UserInfo>& b) {
+  if (!a || !b) return false;
+  return a->name == b->name && a->userCode == b->userCode && a->department == b->department &&
+         a->type == b->type;
+}
+
+}  // namespace
+
+std::string EncodeConfig(const Config& c) {
+  return EncodeStored(Stored{.config = c, .extras = {}});
+}
+
+// The members without a field are of use to a save only, so they are dropped here.
+Result<Config> DecodeConfig(std::string_view text) {
+  auto stored = DecodeStored(text);
+  if (!stored) return std::unexpected(stored.error());
+  return std::move(stored->config);
+}
+
+// out.config starts with the defaults and is assigned only after a complete decode, so a failed
+// load never exposes a half-filled record.
+Loaded LoadConfig(const Env& env) {
+  Loaded out;
+  auto stored = ReadStored(env);
+  if (stored) {
+    out.config = std::move(stored->config);
+  } else {
+    out.error = stored.error();
+  }
+  return out;
+}
+
+Status SaveConfig(const Config& c, const Env& env) {
+  Stored stored;
+  stored.config = c;
+  // Best effort: a file that cannot be read or decoded has nothing to carry over and is simply
+  // replaced. Trouble with the path itself is reported by WriteStored.
+  if (auto old = ReadStored(env)) {
+    stored.extras = std::move(old->extras);
+    // Unknown details of one user must not be attached to another.
+    if (!SameUser(old->config.user, c.user)) stored.extras.user.clear();
+  }
+  return WriteStored(stored, env);
+}
+
+// Writes back the extras of the very read that gave the record, rather than going through
+// SaveConfig, which would read the file a second time.
 Status SaveKey(const std::string& key, const std::string& value, const Env& env) {
-  Loaded loaded = LoadConfig(env);
+  auto stored = ReadStored(env);
   // Going on after a failed load would replace the existing file with defaults plus this one key.
-  if (loaded.error) return std::unexpected(*loaded.error);
-  Config& c = loaded.config;
+  if (!stored) return std::unexpected(stored.error());
+  Config& c = stored->config;
   if (key == "host") {
     c.host = value;
   } else if (key == "token") {
@@ -253,10 +314,10 @@
   } else if (key == "proxy") {
     c.proxy = value;
   } else {
-    // Returns before SaveConfig, so an unknown key leaves the file untouched.
+    // Returns before WriteStored, so an unknown key leaves the file untouched.
     return Fail("不支持的配置项: " + key);
   }
-  return SaveConfig(c, env);
+  return WriteStored(*stored, env);
 }
 
 // Removes the file but not its directory; the next LoadConfig then finds no file and returns the
